The SQL in the sale and return deletion code is hard to check. Where conditions and value lists are pieced together from short text fragments with quoted values in between, so no statement can be read as a whole. The selected columns are then read back by number, so reordering a select list would silently put a wrong value into a stock or tank update. Make these statements readable in one piece and tie every column that is read to its name. The rows written, deleted and restored must stay exactly the same.

The statements here decide which stock rows get goods back and which documents disappear, so a reader has to be able to check them quickly. Today that is slow. The stock lookup in CancelaVendaDetalhe, for instance, is a fragment ending in Codigo=, a db::quote call, a fragment with Empresa=, another db::quote call and a closing limit. The condition exists only once the reader has joined those pieces mentally.

The second weakness sits next to the first. The raw-material lines are selected as Codigo, Qtde and a coalesce over EmpresaBaixa, and then used as field(0), field(1) and field(2). The update takes field(1) first, then field(0), then field(2), so the reader has to go back to the select list for every number. The customer return is worse, because its select begins with recno: there the code is field(1) and the quantity is field(2).

The danger in the numbers is that they fail quietly. If someone puts a column at the front of the fuel select, field(2) still exists and asFloat still returns something, so the tank would receive the wrong amount without any error. With fieldByName, a column that is no longer selected throws db::Error, and a reordered select list makes no difference.

For the conditions, sqltext.h already offers what I need: db::withValues takes a text with question marks and replaces each one with the next value, quoted. It is the natural replacement for a literal, a db::quote call and another literal. The where clause in deleteSale then reads as Empresa=? and Numero=?, with d.empresa and d.numero beside it in the same order.

I do not want to pass numbers through it, because it quotes everything it inserts. Saldo plus a quoted '2.5' makes the server convert a text, and that could change the arithmetic from decimal to floating point. Quantities therefore stay with db::sqlNumber, record numbers stay with QString::number, and both are concatenated as they are now. Only the text conditions that follow them use the marks.

Take a raw-material line with Codigo P-10, Qtde 2.5, an empty EmpresaBaixa and Empresa LOJA. The present code produces: update estoque set Saldo=coalesce(Saldo,0)+2.5 where Codigo='P-10' and Empresa='LOJA'. The new code joins the same start and the same number to the filled condition and arrives at the same statement. What changes is that the source shows Codigo=? and Empresa=? with code and stockCompany next to them.

One rule needs care: a text handed to withValues must not already contain a quoted value. If it did, a question mark inside that value would be taken for a mark and the later values would shift. So I fill each condition separately and concatenate the results. In ExcluirDevolucao, byNumber is filled first and the Empresa condition is filled in its own call, instead of running a second replacement over byNumber.

The two cancellation inserts have a different problem. Their column names are in one place, while the values are a chain of quotes, commas and a literal 'C', followed by the joined copies. Marks do not suit them well, because the list mixes texts, a date and ready-made SQL literals. I start the existing values list with the trail's own values, let the loop append the copied ones, and join once. In CancelaVenda the six leading values then stand one per line, in the order Numero, Placa, Data, Operador, Observacao, Tipo.

With cancellation number CV-00000005/07, deleted number VN-00000012/07, observation "entrega" and motivo " erro", the present code writes the quoted CV number, the quoted VN number, today's date, the operator, 'entrega erro' and 'C', and then the copied columns. The list yields the same values in the same order with the same commas. The observation and motivo are still joined without a separator before they are quoted.

db::insertSql and insertRows would be another way to write those rows. They work from a QJsonObject, though, which orders its keys by name, and the copied columns are already rendered as SQL text by literal. Changing that would mean rethinking how null and decimal values reach the server, which is more than readability calls for.

Reading by name needs one small addition to the SQL. The company whose stock is refilled comes from an expression, which has no handy name, so I give it the alias EmpresaEstoque. I deliberately do not reuse Empresa, because the expression itself reads that column and the two would be easy to confuse. A null or empty EmpresaBaixa still falls back to the line's own Empresa. Apart from this alias the statements should reach the server unchanged, provided withValues quotes exactly as db::quote does, which its description says.

For the other columns I use fieldByName rather than textOf or numberOf. Those two return an empty text or 0 when the column is absent, which would bring the silent failure back in another form. Inside the loops I give the values short local names such as code, quantity, tank and litres, so the update line states what it does.

The prefix match on the cash book needs a closer look. At present like holds a text that is already quoted. In the new form it has to hold the bare pattern, since withValues adds the quotes; keeping the db::quote call would quote the pattern twice and match no rows. db::likeText still escapes the number first and the percent sign is still appended after it, so for VN-00000012/07 the condition remains Documento like 'VN-00000012/07%'.

A test should pin down the rows rather than the SQL text. It is worth deleting a sale whose raw-material issue has one line with EmpresaBaixa filled and one without, and checking the stock balance in each company. A fuel sale should return its litres to the named tank, and a customer return should leave the balance of a "Serviço" product alone. A product code containing an apostrophe and a question mark would confirm that withValues does not search values it has already inserted, which I expect from its description but would still check.

@@ -64,30 +64,33 @@
     // Every read here runs on the connection of the write, so it sees what the same write has
     // already changed. A failed read is reported through w.fail and ends the work.
     db::Query issues(&w.connection());
-    if (!issues.open(u"select recno,Numero from venda where "_s + data::kindIn({data::MovementKind::SaidaInterno}) + u" and Placa="_s + db::quote(numero)
-                     + u" and Empresa="_s + db::quote(empresa) + u" order by recno"_s)) {
+    if (!issues.open(u"select recno,Numero from venda where "_s + data::kindIn({data::MovementKind::SaidaInterno})
+                     + db::withValues(u" and Placa=? and Empresa=? order by recno", {numero, empresa}))) {
         w.fail(issues.lastErrorText());
         return;
     }
     for (issues.first(); !issues.eof() && w.ok(); issues.next()) {
-        const QString where = u" where Numero="_s + db::quote(issues.field(1).asString()) + u" and Empresa="_s
-                              + db::quote(empresa);
+        const QString issue = issues.fieldByName(u"Numero"_s).asString();
+        const QString where = db::withValues(u" where Numero=? and Empresa=?", {issue, empresa});
         db::Query lines(&w.connection());
         // The stock to refill is the one in EmpresaBaixa; a null or empty EmpresaBaixa falls back
         // to the line's own Empresa.
-        if (!lines.open(u"select Codigo,Qtde,coalesce(nullif(EmpresaBaixa,''),Empresa) from vendadet"_s + where
-                        + u" order by recno"_s)) {
+        if (!lines.open(u"select Codigo,Qtde,coalesce(nullif(EmpresaBaixa,''),Empresa) as EmpresaEstoque"_s
+                        + u" from vendadet"_s + where + u" order by recno"_s)) {
             w.fail(lines.lastErrorText());
             return;
         }
         // The stock is given back before the lines are deleted, as the quantities come from them.
         // A null Saldo counts as 0: Saldo 10 and Qtde 2.5 give 12.5, a null Saldo gives 2.5.
-        for (lines.first(); !lines.eof(); lines.next())
-            w.exec(u"update estoque set Saldo=coalesce(Saldo,0)+"_s + db::sqlNumber(lines.field(1).asFloat())
-                   + u" where Codigo="_s + db::quote(lines.field(0).asString()) + u" and Empresa="_s
-                   + db::quote(lines.field(2).asString()));
+        for (lines.first(); !lines.eof(); lines.next()) {
+            const QString code = lines.fieldByName(u"Codigo"_s).asString();
+            const QString stockCompany = lines.fieldByName(u"EmpresaEstoque"_s).asString();
+            const double quantity = lines.fieldByName(u"Qtde"_s).asFloat();
+            w.exec(u"update estoque set Saldo=coalesce(Saldo,0)+"_s + db::sqlNumber(quantity)
+                   + db::withValues(u" where Codigo=? and Empresa=?", {code, stockCompany}));
+        }
         w.exec(u"delete from vendadet"_s + where);
-        w.exec(u"delete from venda where recno="_s + QString::number(issues.field(0).asInteger()));
+        w.exec(u"delete from venda where recno="_s + QString::number(issues.fieldByName(u"recno"_s).asInteger()));
     }
 }
 
@@ -130,8 +133,8 @@
     const double quantity = line.fieldByName(u"Qtde"_s).asFloat();
     const QString serial = fieldText(line, "CodigoFornecedor").trimmed();
     db::Query stock(&w.connection());
-    if (!stock.open(u"select recno,TipoProduto from estoque where Codigo="_s + db::quote(code) + u" and Empresa="_s
-                    + db::quote(company) + u" limit 0,1"_s)) {
+    if (!stock.open(db::withValues(u"select recno,TipoProduto from estoque where Codigo=? and Empresa=? limit 0,1",
+                                   {code, company}))) {
         w.fail(stock.lastErrorText());
         return;
     }
@@ -139,19 +142,19 @@
     // leaves no cancellation line either.
     if (stock.isEmpty())
         return;
-    QStringList values;
+    // The first three values are the trail's own: Numero, Data and Tipo.
+    QStringList values{db::quote(cancelNumber), db::sqlDate(QDate::currentDate()), u"'C'"_s};
     for (const QString& c : kCopiedLineColumns)
         values << literal(line, c);
-    // The copy goes to vendadet even when the line came from osdet. The values follow the order of
-    // kCopiedLineColumns, so a column added to that list is copied without a change here.
+    // The copy goes to vendadet even when the line came from osdet. The copied values follow the
+    // order of kCopiedLineColumns, so a column added to that list is copied without a change here.
     w.exec(u"insert into vendadet (Numero,Data,Tipo,"_s + kCopiedLineColumns.join(u',') + u") values ("_s
-           + db::quote(cancelNumber) + u","_s + db::sqlDate(QDate::currentDate()) + u",'C',"_s + values.join(u',')
-           + u")"_s);
+           + values.join(u',') + u")"_s);
     // The exact text "Serviço" in TipoProduto decides, and only when servicesKeepStock is set.
     // Otherwise the quantity is added back: Saldo 7 and Qtde 3 give 10.
-    if (!servicesKeepStock || stock.field(1).asString().trimmed() != u"Serviço"_s)
+    if (!servicesKeepStock || stock.fieldByName(u"TipoProduto"_s).asString().trimmed() != u"Serviço"_s)
         w.exec(u"update estoque set Saldo=coalesce(Saldo,0)+"_s + db::sqlNumber(quantity) + u" where recno="_s
-               + QString::number(stock.field(0).asInteger()));
+               + QString::number(stock.fieldByName(u"recno"_s).asInteger()));
     // CodigoFornecedor of the line is used as its serial number; a line without one is finished
     // here.
     if (serial.isEmpty())
@@ -160,8 +163,8 @@
     // caller passes.
     const QString serialCompany = company.isEmpty() ? currentCompany : company;
     db::Query inStock(&w.connection());
-    if (!inStock.open(u"select recno from serie where codigobarra="_s + db::quote(serial) + u" and empresa="_s
-                      + db::quote(serialCompany) + u" limit 0,1"_s)) {
+    if (!inStock.open(db::withValues(u"select recno from serie where codigobarra=? and empresa=? limit 0,1",
+                                     {serial, serialCompany}))) {
         w.fail(inStock.lastErrorText());
         return;
     }
@@ -169,9 +172,10 @@
     // values come from the seriecp row with the lowest recno; if seriecp has no such serial, the
     // select yields no row and nothing is inserted.
     if (inStock.isEmpty())
-        w.exec(u"insert into serie (empresa,codigobarra,codigo,numero) select "_s + db::quote(serialCompany)
-               + u",codigobarra,codigo,numero from seriecp where codigobarra="_s + db::quote(serial)
-               + u" order by recno limit 1"_s);
+        w.exec(db::withValues(u"insert into serie (empresa,codigobarra,codigo,numero)"
+                              u" select ?,codigobarra,codigo,numero from seriecp where codigobarra=?"
+                              u" order by recno limit 1",
+                              {serialCompany, serial}));
 }
 
 // Writes the "C" header into venda from the values held in `header`, which must have been read
@@ -181,13 +185,18 @@
 void CancelaVenda(shell::HubContext& hub, db::WriteStatements& w, const db::Query& header,
                   const QString& cancelNumber, const QString& motivo)
 {
-    QStringList values;
+    // The trail's own values, in the order of the columns named in the insert; the copied ones
+    // follow them.
+    QStringList values{db::quote(cancelNumber),
+                       db::quote(fieldText(header, "Numero")),
+                       db::sqlDate(QDate::currentDate()),
+                       db::quote(nickname(hub)),
+                       db::quote(fieldText(header, "Observacao") + motivo),
+                       u"'C'"_s};
     for (const QString& c : kCopiedHeaderColumns)
         values << literal(header, c);
     w.exec(u"insert into venda (Numero,Placa,Data,Operador,Observacao,Tipo,"_s + kCopiedHeaderColumns.join(u',')
-           + u") values ("_s + db::quote(cancelNumber) + u","_s + db::quote(fieldText(header, "Numero")) + u","_s
-           + db::sqlDate(QDate::currentDate()) + u","_s + db::quote(nickname(hub)) + u","_s
-           + db::quote(fieldText(header, "Observacao") + motivo) + u",'C',"_s + values.join(u',') + u")"_s);
+           + u") values ("_s + values.join(u',') + u")"_s);
 }
 
 // Uses only the values held in `header`, which is why it can run after the row has gone. The
@@ -212,7 +221,7 @@
     // statement is built from it.
     if (!data::isPlainTableName(table))
         return false;
-    const QString where = u" where Empresa="_s + db::quote(d.empresa) + u" and Numero="_s + db::quote(d.numero);
+    const QString where = db::withValues(u" where Empresa=? and Numero=?", {d.empresa, d.numero});
     // An empty result is not an error: the lines are still dealt with, but no cancellation header
     // and no audit row are written, as there are no header values to copy.
     db::Query header(&hub.ZivaraRede);
@@ -246,10 +255,11 @@
     // steps undone and makes the run report failure.
     const bool written = data::run(dm, u"Exclusão"_s, [&](db::WriteStatements& w) {
         if (d.cashAndLedger) {
-            const QString like = db::quote(db::likeText(d.numero) + u"%"_s);
+            // The bare pattern: withValues puts the quotes around it.
+            const QString like = db::likeText(d.numero) + u"%"_s;
             for (const char* book : {"caixa", "caixapaf", "recpag"})
-                w.exec(u"delete from "_s + QLatin1String(book) + u" where Empresa="_s + db::quote(d.empresa)
-                       + u" and Documento like "_s + like);
+                w.exec(u"delete from "_s + QLatin1String(book)
+                       + db::withValues(u" where Empresa=? and Documento like ?", {d.empresa, like}));
         }
         if (!quote && !header.isEmpty())
             removeRawMaterialIssues(w, d.empresa, d.numero);
@@ -264,8 +274,8 @@
             // Only the recnos are read here; CancelaVendaDetalhe fetches each line itself. The
             // loop ends at the first failed statement.
             for (lines.first(); !lines.eof() && w.ok(); lines.next())
-                CancelaVendaDetalhe(w, table + u"det"_s, QString::number(lines.field(0).asInteger()), cancelNumber,
-                                    d.empresa, d.servicesKeepStock);
+                CancelaVendaDetalhe(w, table + u"det"_s, QString::number(lines.fieldByName(u"recno"_s).asInteger()),
+                                    cancelNumber, d.empresa, d.servicesKeepStock);
         }
         w.exec(u"delete from "_s + table + u"det"_s + where);
         // A quote, or a number without a header, ends here: no cancellation header and no fuel
@@ -278,16 +288,20 @@
         CancelaVenda(hub, w, header, cancelNumber, d.motivo);
         if (d.fuelScreen) {
             db::Query fuel(&w.connection());
-            if (!fuel.open(u"select recno,Tanque,TotalLitros from moviment where Numero="_s + db::quote(d.numero))) {
+            if (!fuel.open(db::withValues(u"select recno,Tanque,TotalLitros from moviment where Numero=?",
+                                          {d.numero}))) {
                 w.fail(fuel.lastErrorText());
                 return;
             }
             // Each movement's litres go back to the tank named in it before the movement is
             // deleted: Ocupacao 5000 and TotalLitros 40 give 5040. A null Ocupacao counts as 0.
             for (fuel.first(); !fuel.eof(); fuel.next()) {
-                w.exec(u"update tanque set Ocupacao=coalesce(Ocupacao,0)+"_s + db::sqlNumber(fuel.field(2).asFloat())
-                       + u" where Nome="_s + db::quote(fuel.field(1).asString()));
-                w.exec(u"delete from moviment where recno="_s + QString::number(fuel.field(0).asInteger()));
+                const QString movement = QString::number(fuel.fieldByName(u"recno"_s).asInteger());
+                const QString tank = fuel.fieldByName(u"Tanque"_s).asString();
+                const double litres = fuel.fieldByName(u"TotalLitros"_s).asFloat();
+                w.exec(u"update tanque set Ocupacao=coalesce(Ocupacao,0)+"_s + db::sqlNumber(litres)
+                       + db::withValues(u" where Nome=?", {tank}));
+                w.exec(u"delete from moviment where recno="_s + movement);
             }
         }
         // Deleting by recno removes exactly the header that was copied; the new cancellation
@@ -439,8 +453,8 @@
                       const QString& referencia)
 {
     data::TGenericoDb& dm = data::moduleOf(hub);
-    const QString byNumber = u" where Numero="_s + db::quote(numero);
-    const QString where = byNumber + u" and Empresa="_s + db::quote(empresa);
+    const QString byNumber = db::withValues(u" where Numero=?", {numero});
+    const QString where = byNumber + db::withValues(u" and Empresa=?", {empresa});
     const bool written = data::run(dm, u"Exclusão Devolução"_s, [&](db::WriteStatements& w) {
         {
             db::Query lines(&w.connection());
@@ -449,14 +463,17 @@
                 return;
             }
             for (lines.first(); !lines.eof(); lines.next()) {
+                const QString recno = QString::number(lines.fieldByName(u"recno"_s).asInteger());
+                const QString code = lines.fieldByName(u"Codigo"_s).asString();
+                const QString company = lines.fieldByName(u"Empresa"_s).asString();
+                const double quantity = lines.fieldByName(u"Qtde"_s).asFloat();
                 // Saldo 10 and Qtde 2 give 8. The coalesce on TipoProduto matters: in SQL a null
                 // compared with <> is not true, so products without a kind would otherwise keep
                 // the returned quantity.
-                w.exec(u"update estoque set Saldo=coalesce(Saldo,0)-"_s + db::sqlNumber(lines.field(2).asFloat())
-                       + u" where Codigo="_s + db::quote(lines.field(1).asString())
-                       + u" and coalesce(TipoProduto,'')<>'Serviço' and Empresa="_s
-                       + db::quote(lines.field(3).asString()));
-                w.exec(u"delete from vendadet where recno="_s + QString::number(lines.field(0).asInteger()));
+                w.exec(u"update estoque set Saldo=coalesce(Saldo,0)-"_s + db::sqlNumber(quantity)
+                       + db::withValues(u" where Codigo=? and coalesce(TipoProduto,'')<>'Serviço' and Empresa=?",
+                                        {code, company}));
+                w.exec(u"delete from vendadet where recno="_s + recno);
             }
         }
         w.exec(u"delete from venda"_s + (empresa.isEmpty() ? byNumber : where));
